The two tests that check how a written image is stored repeat each other. Both spell out by index that page one and page two use the same objects, each with its own numbers. The JPEG test loads the same file twice, and the lossless test compares an invisible pixel's stored color with itself just to make the assertion pass. Please simplify this so that the sharing rule is stated once and each test shows what is special about its case. Every present check must stay at least as strict, and the test names must not change.

Both tests draw one image on two pages and then ask `test::pdfImages` what is in the file. The list covers the whole document, so each test has to know how the entries fall onto pages. The lossless test expects 4 entries and compares index 0 with 2 and 1 with 3, while the JPEG test expects 2 entries and compares 0 with 1. This is one rule written twice: the second half of the list must refer to the same objects as the first half.

The cause is that nothing in the test code expresses "per page". The reader has to work out that 4 means an image and a mask on each of two pages, and that 2 means a single image on each. If a further image case were added, it would need its own set of index pairs, and a forgotten pair would go unnoticed because the remaining assertions would still pass.

I therefore want a helper, `imagesOnEachPage`, that takes the path, checks the sharing and returns only the first page's entries. It checks that the number of entries is even, halves it, compares the `object` of each entry in the first half with its counterpart in the second half, and shrinks the vector to the first half. The tests can then say what they mean: 2 images per page in the lossless case and 1 in the JPEG case.

No check may become weaker, so I compare the conditions. At present the lossless test needs exactly 4 entries. With the helper, an even count whose half is 2 can only be 4, and likewise an even count whose half is 1 can only be 2. The parity check matters here, because integer division would otherwise turn 5 entries into 2 per page and let a stray image through. An empty list, which is probably what a failing `pdfimages` gives, passes the parity check, but the helper then returns an empty vector and the `ASSERT_EQ` on its size stops the test before anything is indexed.

Two example lists show the behaviour. If the lossless file lists objects 7, 8, 7, 8, the present lines compare 7 with 7 and 8 with 8, and the helper makes the same two comparisons before it returns the entries for 7 and 8. If the second page lost its mask and the list were 7, 8, 7, the present test stops at 3 against 4. The helper reports the odd count, compares 7 with 8 and returns a single entry, after which the size assertion stops the test. That is two messages more than strictly needed, but the parity failure comes first and explains the rest. I use `EXPECT_EQ` inside the helper because the `ASSERT_` macros need a function that returns `void`.

The pixel loop has a different awkwardness. Where `qAlpha(expected)` is 0, it sets `color` to the stored pixel and then compares that pixel with itself, so the assertion cannot fail. It takes a two-line comment and a trailing one to explain this. A plain condition around the color assertion says the same thing directly, and the alpha assertion just above it still runs for every pixel.

For the pixel at (1, 0), `colorfulPixels` gives red 4, green 0, blue 0 and alpha 7, so both the present and the new lines require the stored color to equal 0xff040000 once its alpha byte is full. For the pixel at (0, 0) alpha is 0. If the file held white there, the present lines would compare white with white, while the new lines make no color comparison. Both accept the pixel, and both still require the mask to hold 0 at that place. I put braces around the single assertion so that the macro's own `if` and `else` cannot raise a warning about an ambiguous `else`.

In the JPEG test, `test::readFile(jpegPath)` is called once to feed the decoder and once more to search the output. Those have to be the same bytes for the test to mean anything, so I read them once into `jpeg` and use that value in both places. Nothing in the test writes to `jpegPath` after the save, so the count of 1 is asked of the same content as before.

I also considered a test fixture that holds the temporary folder. It would save one declaration per test but leave the index arithmetic and the self-comparison as they are, so it misses the real repetition. Moving the helper to the shared test support is not justified either, since it relies on a file of exactly two pages with the same content, which is what `written` in this file produces. Keeping it next to `written` makes that assumption easy to find. No extra test is needed, because the two existing ones exercise the helper with one and with two images per page.

@@ -33,18 +33,30 @@
                                                                               {1, {200, 300, 100, 100}, image}}));
 }
 
+/// What pdfimages lists for the first page of a file from written(); checks that the second page uses the same
+/// objects in the same order.
+std::vector<test::ListedImage> imagesOnEachPage(const QString &path)
+{
+    auto listed = test::pdfImages(path);
+    // An odd number would be lost in the division.
+    EXPECT_EQ(listed.size() % 2, 0U) << "both pages have equally many images";
+    const std::size_t perPage = listed.size() / 2;
+    for (std::size_t i = 0; i < perPage; ++i) {
+        EXPECT_EQ(listed[i].object, listed[perPage + i].object) << "image " << i << " of each page";
+    }
+    listed.resize(perPage);
+    return listed;
+}
+
 TEST(WriterImage, IsStoredOnceAndLosslessWithItsTransparency)
 {
     const QTemporaryDir folder;
     const QImage pixels = colorfulPixels();
     const QString path = written(folder, Image::fromPixels(pixels));
-    const auto listed = test::pdfImages(path);
-    ASSERT_EQ(listed.size(), 4U) << "image and mask on each page";
-    EXPECT_EQ(listed[0].encoding, QStringLiteral("image"));
-    EXPECT_EQ(listed[1].type, QStringLiteral("smask"));
-    // Both pages use one image object and one mask object.
-    EXPECT_EQ(listed[0].object, listed[2].object);
-    EXPECT_EQ(listed[1].object, listed[3].object);
+    const auto images = imagesOnEachPage(path);
+    ASSERT_EQ(images.size(), 2U) << "image and mask";
+    EXPECT_EQ(images[0].encoding, QStringLiteral("image"));
+    EXPECT_EQ(images[1].type, QStringLiteral("smask"));
 
     const auto stored = test::pdfImagePixels(path);
     ASSERT_EQ(stored.size(), 4U);
@@ -54,10 +66,11 @@
         for (int x = 0; x < pixels.width(); ++x) {
             const QRgb expected = pixels.pixel(x, y);
             ASSERT_EQ(alpha.constScanLine(y)[x], qAlpha(expected)) << x << ", " << y;
-            // Where alpha is 0 the stored color is compared with itself, so any color passes;
-            // elsewhere both colors must match once their alpha bytes are set to full.
-            const QRgb color = qAlpha(expected) > 0 ? expected : stored[0].pixel(x, y); // any where nobody sees it
-            ASSERT_EQ(stored[0].pixel(x, y) | 0xff000000U, color | 0xff000000U) << x << ", " << y;
+            // Nobody sees the color where alpha is 0, so any may be stored there; elsewhere both
+            // colors must match once their alpha bytes are set to full.
+            if (qAlpha(expected) > 0) {
+                ASSERT_EQ(stored[0].pixel(x, y) | 0xff000000U, expected | 0xff000000U) << x << ", " << y;
+            }
         }
     }
 }
@@ -67,17 +80,17 @@
     const QTemporaryDir folder;
     const QString jpegPath = folder.filePath(QStringLiteral("a.jpg"));
     ASSERT_TRUE(colorfulPixels().save(jpegPath, "JPG", 80));
+    const QByteArray jpeg = test::readFile(jpegPath);
     ImageDecoder decoder;
-    const QSizeF size = decoder.read(test::readFile(jpegPath)).size;
+    const QSizeF size = decoder.read(jpeg).size;
     // The decoder's pixels and size travel together with the JPEG bytes, which the writer is to
     // store as they are.
     const QString path = written(folder, Image::fromParts(decoder.pixels(), size, decoder.jpegBytes()));
-    const auto listed = test::pdfImages(path);
-    ASSERT_EQ(listed.size(), 2U);
-    EXPECT_EQ(listed[0].encoding, QStringLiteral("jpeg"));
-    EXPECT_EQ(listed[0].object, listed[1].object);
+    const auto images = imagesOnEachPage(path);
+    ASSERT_EQ(images.size(), 1U) << "image without a mask";
+    EXPECT_EQ(images[0].encoding, QStringLiteral("jpeg"));
     // The JPEG file's bytes must appear exactly once in the output.
-    EXPECT_EQ(test::readFile(path).count(test::readFile(jpegPath)), 1);
+    EXPECT_EQ(test::readFile(path).count(jpeg), 1);
 }
 
 } // namespace
